The paste tests copy a macro register into the paste buffer, but no test does this for a device or P-BUS register. A fault that mixed up slots, data or durations on those channels would go unnoticed. The disk device limit is also checked for paste only when the register is already full, so a check that refused too early would still pass. Please cover copying a device and a P-BUS register into the paste buffer and reading a slot back into a keyframe. Please also cover a paste that exactly reaches eight file keyframes and one that goes past it.

The paste checks at the end of the disk device test work from a register on channel 0 that is already at the limit. With the disk type set, `kflPnlCheckPaste(0, 1)` must refuse and `kflPnlCheckPaste(0, 0)` must pass, and the last check switches `g_dev_type` to 6, where two slots pass. None of these is a paste of a file keyframe that a disk device accepts. An implementation that refused any file paste on a disk device, whatever the register held, would satisfy all three.

The second gap is the buffer copy itself. The test that calls `kfPasteWriteRegToBuf` works on channel 15, where events are variable-length cell chains. Device and P-BUS channels store fixed-size entries in their own arrays, `PasteDtbMainDev` and `PasteDtbMainPbus`, so the macro test probably says little about their addressing. A wrong entry size or a duration stored in the wrong slot could stay hidden there.

To catch such mix-ups, the keyframes need contents that differ from one another. The modify-all test already builds three keyframes with fill bytes 0x10, 0x20 and 0x30, but gives each a duration of 10. With equal durations, a copy that shifted the duration track by one slot would look correct. I move that construction into a fixture helper, `Patterned`, which gives keyframe k the duration 10 + k as well as its own fill byte. The modify-all test then uses the helper too. The data it writes and compares is the same as before, and its comparison looks at data bytes alone, so the new durations do not weaken it.

I prefer the helper to a second copy of the loop, because both tests want keyframes that can be told apart and only the entry size varies. I also considered `Fill` from the shared fixture, but it writes named device data with one duration for all keyframes, so it suits neither P-BUS nor the duration check.

The new test runs the same steps for channel 0 with 40-byte entries and channel 12 with 96-byte entries. It empties the buffer, writes three keyframes to register 3 and copies that register. For slot 2, the expected result is 40 or 96 bytes of 0x30 with a duration of 12. Slot 3 must still hold `kPasteEmpty`, because the register has only three keyframes. Calling `kflInitPaste` first makes that last check independent of whatever state the reset leaves.

For the way back, the working register gets a single keyframe filled with 0x10, and slot 2 is read into its data DTB. The result must be 0x30 throughout. Slot 2 is a better choice than slot 0, since slot 0 holds the same 0x10 bytes as the target and a read that did nothing would pass. The kind comes from `Get_g_ch_to_kind`, so the test does not repeat kind numbers. The target is a real keyframe rather than the work DTB, because the store's own byte lookup excludes the work DTB and `kflPasteRead` may do the same.

For the limit, I use channel 1 so that the full register on channel 0 and its slots stay out of the way. Its register holds seven file keyframes and its first two paste slots each hold a file. With the disk type restored to 3, pasting one slot gives 7 + 1 = 8 and must be allowed, while pasting two gives 9 and must be refused. Together with the existing checks at eight, this pins the boundary from both sides.

The existing checks keep their expectations. The second argument of `kflPnlCheckPaste` has to be a slot count for the new cases to hold. The present lines support that, since 0 passes and 1 refuses although slot 0 holds a file. What still has to be confirmed by running the tests is that the device and P-BUS copies set `pasteValid` and the used marks to 1, as I expect from the shared entry point.

@@ -36,6 +36,13 @@
   static Bytes Data(int ch, int k, int size) {
     const uint8_t* p = kfl_getDtbAdr(ch, kfpGetDtbIndex(ch, k, 1));
     return Bytes(p, p + size);
+  }
+  // `n` keyframes of `size` bytes, each with its own duration and fill byte.
+  static std::vector<Kf> Patterned(int n, int size) {
+    std::vector<Kf> kfs;
+    for (int k = 0; k < n; ++k)
+      kfs.push_back({static_cast<int16_t>(10 + k), Bytes(static_cast<size_t>(size), static_cast<uint8_t>(0x10 * (k + 1)))});
+    return kfs;
   }
   static bool Macro(int reg, const std::vector<int>& events) {
     std::vector<Bytes> cells;
@@ -62,6 +69,16 @@
   EXPECT_TRUE(kflPnlCheckPaste(0, 0));
   g_dev_type = 6;
   EXPECT_TRUE(kflPnlCheckPaste(0, 2));
+
+  // Seven file keyframes leave room for one more.
+  g_dev_type = 3;
+  ASSERT_TRUE(Write(1, 0, std::vector<Kf>(7, Kf{10, FileDev("clip")})));
+  for (int slot = 0; slot < 2; ++slot) {
+    memcpy(PasteDtbMainDev[1][slot], FileDev("p").data(), 40);
+    PasteDtbUsed[1][1][slot] = 1;
+  }
+  EXPECT_TRUE(kflPnlCheckPaste(1, 1)) << "the eighth file keyframe";
+  EXPECT_FALSE(kflPnlCheckPaste(1, 2)) << "a ninth file keyframe";
 }
 
 TEST_F(KfPasteTest, ModifyAllDurations) {
@@ -90,8 +107,7 @@
     int ch, size, at, n;
   } cases[] = {{0, 40, 8, 4}, {12, 96, 20, 4}};  // device stop timecode; P-BUS entry 5
   for (const Case& c : cases) {
-    std::vector<Kf> kfs;
-    for (int k = 0; k < 3; ++k) kfs.push_back({10, Bytes(static_cast<size_t>(c.size), static_cast<uint8_t>(0x10 * (k + 1)))});
+    const std::vector<Kf> kfs = Patterned(3, c.size);
     ASSERT_TRUE(Write(c.ch, 0, kfs));
     Kfinfo[c.ch].curKf = 1;
     kflModallAllParamInit(c.ch);
@@ -103,6 +119,35 @@
       memset(want.data() + c.at, 0xEE, static_cast<size_t>(c.n));
       EXPECT_EQ(want, Data(c.ch, k, c.size)) << "ch " << c.ch << " keyframe " << k;
     }
+  }
+}
+
+// A device or P-BUS register copied into the paste buffer: keyframe k's
+// data and duration land in slot k, and a slot reads back into a keyframe.
+TEST_F(KfPasteTest, DeviceAndPbusRegistersCopyToTheBufferAndReadBack) {
+  struct Case {
+    int ch, size;
+    const uint8_t* slots;
+  } cases[] = {{0, 40, PasteDtbMainDev[0][0]}, {12, 96, PasteDtbMainPbus[0]}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ch);
+    kflInitPaste();
+    const std::vector<Kf> kfs = Patterned(3, c.size);
+    ASSERT_TRUE(Write(c.ch, 3, kfs));
+    ASSERT_TRUE(Write(c.ch, 0, Patterned(1, c.size)));
+    kfPasteWriteRegToBuf(c.ch, 3);
+    EXPECT_EQ(1, Kfinfo[c.ch].pasteValid);
+    for (int k = 0; k < 3; ++k) {
+      const Kf& want = kfs[static_cast<size_t>(k)];
+      const uint8_t* p = c.slots + k * c.size;
+      EXPECT_EQ(1, PasteDtbUsed[c.ch][1][k]) << "slot " << k;
+      EXPECT_EQ(want.data, Bytes(p, p + c.size)) << "slot " << k;
+      EXPECT_EQ(want.dur, kflPasteDurRead(c.ch, 0, k)) << "slot " << k;
+    }
+    EXPECT_EQ(kPasteEmpty, PasteDtbUsed[c.ch][1][3]) << "past the register's keyframes";
+    const int kind = static_cast<int>(Get_g_ch_to_kind(c.ch));
+    ASSERT_TRUE(kflPasteRead(c.ch, 1, 2, kind, kfpGetDtbIndex(c.ch, 0, 1)));
+    EXPECT_EQ(kfs[2].data, Data(c.ch, 0, c.size));
   }
 }
 
